The tests that run the dialer method through the real file picker each write out the whole Install call, with its catalogue, method and actions, before they reach what they check. What counts as a shown picker is also decided twice: once when a test looks for the picker, and again in the loop that counts open pickers. These copies can drift apart, and they bury the point of each test. Pressing Install and finding the shown pickers should each be described once for these tests, with every present check kept and no change in what is tested.

The tests built on RealPickerInstall all start the same way. They call RunInstallMethod with setup.program.messages, InstallMethod::DialerScripts and the result of MakeInstallActions(InstallContextOf(setup.program)). Two of them keep the returned message, one closes it at once, and PressingInstallAgainRaisesTheOpenPicker stores the actions in a local and makes the call three times. None of these arguments differs between the tests in a way that matters to them, so the repetition carries no information and the reader has to compare the calls to find that out.

The second duplication is less obvious. ShownPicker walks QApplication::topLevelWidgets(), casts each widget to Browser and returns the first one that is visible. The test that presses Install again walks the same list with the same cast and the same visibility condition, only to count the matches. If the meaning of a shown picker ever changes, for example because another state besides hidden has to be passed over, one place could be updated and the other forgotten, and the count would then no longer agree with the lookup.

I put the call into a fixture method, PressInstall, which returns the InstallMessage exactly as RunInstallMethod does. The tests that need the message keep it, and the others still write ->close() after the call. I do not want the helper to close the message itself, because ThePickerOpensUnderTheMessageAndHooksBothScripts clicks its OK button and TheMessageLiesOnThePicker waits for it to be exposed.

The actions need more care than the call. PressingInstallAgainRaisesTheOpenPicker deliberately uses one InstallActions object for every press, and its comment says that this is how the second press meets the picker the first one opened. The actions therefore probably remember the open picker. A helper that called MakeInstallActions on each press would be shorter, but it could lose that memory and open a second picker. So the actions become a member of the fixture, made once, and PressInstall passes that member every time.

Making the actions a member raises the question of when they are built. InstallContext holds references to the program's folder, settings path, messages, boxes and window lookup, so the program must exist first and must outlive the actions. The member belongs to RealPickerInstall, while setup belongs to its base class InstallWindows. The base is complete before a member of the derived class is initialised, and it is destroyed after that member. Since googletest makes a new fixture object for each test, no state of the actions passes from one test to the next.

The tests that press Install a single time now keep their actions until the fixture is destroyed, where they previously passed a temporary. I see no harm in that: the references inside the context stay valid for the whole life of the fixture. What the actions capture beyond the context still has to be checked in MakeInstallActions, but the test with the repeated presses already keeps its actions alive while pickers open and close.

For the lookup, I let ShownPickers collect each visible Browser into a QList, and ShownPicker becomes the first element of that list. QList::value(0) suits this, because it gives a default-constructed element when the index is out of range, and for a pointer that is null. Calling first() would be wrong here, since it must not be used on an empty list, and some tests expect a null result once the picker has closed.

Two examples show that the results agree. If the top-level windows are the message, a hidden Browser and a visible Browser, the present ShownPicker skips the first two and returns the visible one, and the present loop counts 1. The new ShownPickers returns a list with just that picker, so its size is 1 and ShownPicker returns the same pointer. If no Browser is visible, the present function reaches return nullptr; the new list is empty and value(0) is null as well.

The case the count exists for also keeps its force. With two visible pickers, the present loop gives 2 and the check against 1 fails, even though ShownPicker might still return the expected pointer. With the new lines the list has two elements, so its size fails the same check. I keep the separate comparison of ShownPicker() with picker too, because a count of 1 does not say that it is the window that was open before. The order of topLevelWidgets() is carried into the list, so the picker that comes first today still comes first.

The comments have to move with the code. The remark that the program's own actions stand in for the counting ones belongs at PressInstall, and the reason for having one set of actions belongs at the member. In the test itself, a short comment still says why the second press meets the open picker. No new test case is needed, since the existing checks already cover one picker, no picker and a repeated press, and they all stay.

@@ -189,18 +189,26 @@
         scripts = setup.folder.path();
         testing::WriteBytes(setup.folder.file(QStringLiteral("login.cmd")), "dial\r\n");
     }
-    // RunInstallMethod returns the message and not the picker, so the picker is looked for among
-    // the top-level windows. Hidden ones are passed over, as a closed picker can still exist for a
-    // while. The result is null when none is visible.
-    static Browser* ShownPicker() {
+    // Runs the dialer method with the program's own actions, in place of the counting ones from
+    // Actions.
+    InstallMessage* PressInstall() {
+        return RunInstallMethod(setup.program.messages, InstallMethod::DialerScripts, actions);
+    }
+    // PressInstall returns the message and not the picker, so the pickers are looked for among the
+    // top-level windows. Hidden ones are passed over, as a closed picker can still exist for a
+    // while.
+    static QList<Browser*> ShownPickers() {
+        QList<Browser*> pickers;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* browser = qobject_cast<Browser*>(widget);
             if (browser && browser->isVisible()) {
-                return browser;
+                pickers.append(browser);
             }
         }
-        return nullptr;
-    }
+        return pickers;
+    }
+    // The first visible picker; null when none is visible.
+    static Browser* ShownPicker() { return ShownPickers().value(0); }
     // Works the real widgets: the path goes into the box and the button is clicked. The picker
     // must not be null. Events are processed afterwards so that windows opened or closed by the
     // click are up to date for the next ShownPicker.
@@ -220,16 +228,17 @@
                "\r\n";
     }
     QString scripts;
+    // One set of actions serves every press in a test, so that a later press meets the picker an
+    // earlier one opened. It refers to the program in setup, which the base class makes first and
+    // destroys last.
+    const InstallActions actions = MakeInstallActions(InstallContextOf(setup.program));
 };
 
 TEST_F(RealPickerInstall, ThePickerOpensUnderTheMessageAndHooksBothScripts) {
     // An empty bye.cmd beside the log-in script is enough for it to be found, and the hook then
     // becomes its whole content.
     testing::WriteBytes(setup.folder.file(QStringLiteral("bye.cmd")), "");
-    // MakeInstallActions supplies the program's own actions here, in place of the counting ones
-    // from Actions.
-    InstallMessage* message = RunInstallMethod(setup.program.messages, InstallMethod::DialerScripts,
-                                               MakeInstallActions(InstallContextOf(setup.program)));
+    InstallMessage* message = PressInstall();
     Browser* picker = ShownPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("Label26"))->text(),
@@ -253,9 +262,7 @@
 
 TEST_F(RealPickerInstall, AMissingByeCmdIsLocatedInAPickerOfItsOwn) {
     // The message plays no part in this test and is closed at once; the picker stays.
-    RunInstallMethod(setup.program.messages, InstallMethod::DialerScripts,
-                     MakeInstallActions(InstallContextOf(setup.program)))
-        ->close();
+    PressInstall()->close();
     // There is no bye.cmd beside login.cmd, so this confirmation hooks the log-in script and then
     // asks for the other one.
     Confirm(ShownPicker(), setup.folder.file(QStringLiteral("login.cmd")));
@@ -279,26 +286,20 @@
 }
 
 TEST_F(RealPickerInstall, PressingInstallAgainRaisesTheOpenPicker) {
-    // One set of actions serves every press in this test, so the second press meets the picker the
-    // first one opened.
-    const InstallActions actions = MakeInstallActions(InstallContextOf(setup.program));
-    RunInstallMethod(setup.program.messages, InstallMethod::DialerScripts, actions)->close();
+    PressInstall()->close();
     Browser* picker = ShownPicker();
     ASSERT_NE(picker, nullptr);
-    RunInstallMethod(setup.program.messages, InstallMethod::DialerScripts, actions)->close();
-    // The pickers are counted because ShownPicker stops at the first one it finds and would not
-    // reveal a second.
-    int pickers = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        pickers += qobject_cast<Browser*>(widget) && widget->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(pickers, 1);
+    // The second press uses the same actions, so it meets the picker the first one opened.
+    PressInstall()->close();
+    // The pickers are counted because ShownPicker gives only the first one and would not reveal a
+    // second.
+    EXPECT_EQ(ShownPickers().size(), 1);
     EXPECT_EQ(ShownPicker(), picker);
     picker->close();
     // Lets the closing finish before Install is pressed again.
     QApplication::processEvents();
     // Once it is closed, Install opens a new one.
-    RunInstallMethod(setup.program.messages, InstallMethod::DialerScripts, actions)->close();
+    PressInstall()->close();
     // Only its presence is checked. Comparing it with the old pointer would prove little, as a new
     // window may be given the address of a deleted one.
     EXPECT_NE(ShownPicker(), nullptr);
@@ -308,8 +309,7 @@
 // The message lies on the picker; saved as the user sees the two windows
 // on the screen.
 TEST_F(RealPickerInstall, TheMessageLiesOnThePicker) {
-    InstallMessage* message = RunInstallMethod(setup.program.messages, InstallMethod::DialerScripts,
-                                               MakeInstallActions(InstallContextOf(setup.program)));
+    InstallMessage* message = PressInstall();
     Browser* picker = ShownPicker();
     ASSERT_NE(picker, nullptr);
     // The message has to be on the screen before its position is read and its picture taken.
